The jet flight tests ask about a carrier's layout and deck height only where the carrier was first placed. Carriers sail and turn with jets aboard, so an answer that stuck to an earlier pose would pass unnoticed. We want coverage showing that a moved and turned carrier takes its slot, landing lane and deck along, and leaves open water where it lay.

The standing height test already changes a host after it has been queried, but only for the structure: it sets the airfield's `Transform` height to -3 and expects 1.15 at `land`. The carrier gets no such treatment there. The layout tests probably have the same gap, since none of their homes is moved after it is placed. `AirfieldLayout` is declared as coming from the home's pose now, and that promise matters most for a carrier, because it is the home that moves during a match.

The two functions to pin down are `airfieldLayoutOf` and `standingHeight`. More rows with other starting headings would only repeat the question for a freshly placed ship, so they could not catch a remembered pose. I prefer to keep one carrier entity, change its `Transform` and ask again. Writing the pose directly keeps unit movement out of the test. For the layout I also reuse a single `AirfieldLayout` object between poses, so a field that a later call fails to write keeps the earlier pose's value and shows up wherever the expectation has changed.

The expected points come from `flightTestInFrame`, the fixture's rotation helper, applied to the carrier as drawn: slot 0 at (5, -20) from the centre and the landing lane starting at (0, -40). At (1024, 1024) with heading 0 the slot is at (1029, 1004). After 100 m straight ahead it has to be at (1029, 1104), and a stale answer would miss by the full 100 m. At (1100, 1200) with heading 2.5 it comes to about (1084.02, 1213.03). The deck level there is 13 for a hull height of 1, because the deck lies 12 m above the hull.

For the standing height I move the carrier from `sea`, at x = 1500, to x = 1700 and turn it to -1. The old centre then has to give -1.05, the value for open water with a living carrier as host, where a remembered position would still give 11.5. A point 10.9 m across and 44.9 m aft in the new frame has to give 11.5. Under the former heading of 0.5 that point would lie about 45.6 m across, far outside the 11 m half width, so the check depends on the turn as well as the move. I leave the hull's height alone, so the deck value changes for no other reason.

Headings need some care. The slot faces the stern, so at heading 2.5 its heading is 2.5 + pi, which is past pi and comes back wrapped. At heading 0 it sits right at the boundary, where -pi and pi mean the same direction. I therefore compare the wrapped difference with zero. Positions get a tolerance of 1e-3, which leaves room for float rounding at coordinates above 1000. The program's behaviour does not change.

@@ -128,6 +128,40 @@
     }
 }
 
+// A carrier sails with its jets aboard, so the layout has to come from where it is now. One layout
+// is filled again at each pose: a field left alone would keep the value of the pose before.
+TEST(JetFlightLayout, FollowsACarrierUnderWay) {
+    FlightWorld  w;
+    const Entity ship = w.carrier(FlightWorld::shippedCarrier(), kFlightTestBase, 0.0f);
+    Jet          jet;
+    jet.home = ship;
+    jet.slot = 0;
+    struct Case {
+        const char* name;
+        glm::vec2   at;
+        float       yaw;
+        float       height;
+    };
+    const Case cases[] = {
+        {"where it was placed", kFlightTestBase, 0.0f, 0.0f},
+        {"100 m straight ahead", {1024.0f, 1124.0f}, 0.0f, 0.0f},
+        {"moved, turned and lifted", {1100.0f, 1200.0f}, 2.5f, 1.0f},
+    };
+    AirfieldLayout l;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.pose(ship) = {c.at.x, c.height, c.at.y, c.yaw};
+        ASSERT_TRUE(airfieldLayoutOf(w.registry, jet, l));
+        // As drawn, slot 0 lies at (5, -20) from the centre and faces the stern; the landing lane
+        // starts at (0, -40) and runs towards the bow.
+        EXPECT_LT(glm::distance(l.slotPos, flightTestInFrame(c.at, c.yaw, {5.0f, -20.0f})), 1e-3f);
+        EXPECT_NEAR(wrapAngle(l.slotYaw - (c.yaw + kPi)), 0.0f, 1e-5f);
+        EXPECT_LT(glm::distance(l.runwayStart, flightTestInFrame(c.at, c.yaw, {0.0f, -40.0f})), 1e-3f);
+        EXPECT_LT(glm::distance(l.runwayDir, flightTestInFrame({0.0f, 0.0f}, c.yaw, {0.0f, 1.0f})), 1e-3f);
+        EXPECT_FLOAT_EQ(l.deckLevel, c.height + 12.0f);
+    }
+}
+
 TEST(JetFlightStanding, DeckInsideTheCarrierPadInsideTheStructureElseTheGround) {
     FlightWorld w;
     // Deep water east of x = 1024, ground 1 m high west of it.
@@ -177,6 +211,13 @@
     w.registry.get<Transform>(airfield).y = -3.0f;
     // The higher of the two surfaces wins: the pad would now give -2.85.
     EXPECT_NEAR(standingHeight(w.registry, w.terrain, airfield, land), 1.15f, 1e-4f);
+    // A carrier that sails on and turns takes its deck along and leaves open water where it lay.
+    const glm::vec2 ahead(1700.0f, 1000.0f);
+    w.pose(carrier).x   = ahead.x;
+    w.pose(carrier).yaw = -1.0f;
+    EXPECT_NEAR(standingHeight(w.registry, w.terrain, carrier, sea), -1.05f, 1e-4f);
+    EXPECT_NEAR(standingHeight(w.registry, w.terrain, carrier, flightTestInFrame(ahead, -1.0f, {10.9f, -44.9f})),
+                11.5f, 1e-4f);
 }
 
 // ---------------------------------------------------------------------------
